Custom control classes registered through zApp::registerUserClass should belong to the application object that registers them. Today a class keeps the exported procedure after that object is destroyed. If another zApp then registers the same class with the same procedure, userClassProc answers null for it. If it uses a different procedure, userClassProc hands back the earlier exported one instead of the class's own. A class should get its previous procedure back when its zApp ends. While one zApp runs inside another, userClassProc should still find the class's own procedure. A program's first registration of a class should work as it does now.

registerUserClass swaps a window class's procedure for an exported one. It stores the procedure it found in userProcs_, under the class name, so that userClassProc can return it later. The two facts live in different places: the swapped procedure sits in the win::Class, which belongs to the simulated machine, while the stored one sits in the application object. The destructor only resets running and the idle hook, so the class keeps the exported procedure although the record of what it replaced is destroyed with the object.

Application objects do follow one another and nest, since the destructor sets running back to previous_. Take a class whose own procedure is P and an exported procedure E. The first zApp finds P, stores P and installs E. When that object is gone, a second one registers the same class with E. The present test cls->proc != exported is false, so nothing is stored, yet the function returns true. userClassProc then finds no entry and returns nullptr. The same happens when the second object is created while the first is still alive.

That null matters because the programs' exported procedures ask the current zApp for the original and hand it to zWindow::controlProc. With a null there, the control has no class procedure for the messages its object does not take. What controlProc does with a null original still has to be checked, but it cannot run the control's built-in behaviour.

A different exported procedure goes wrong in another way. If the class currently holds E and someone registers F, the present code stores E as the original. E is itself a forwarding procedure, so a window served by F is passed to E. E then asks the current zApp for the original by class name and would be given E again. If E forwards the way the programs' procedures do, it probably recurses without end. The stored value has to be P in that case as well.

So I need two separate facts for each swap: the procedure the class had just before, which is what must be put back, and the class's own procedure, which is what userClassProc must answer. For a first registration they are equal, but for F over E they are E and P. userProcs_ has room for only one of them and does not remember which exported procedure was installed. I keep the extra data in a small list in the anonymous namespace, beside running and resources, which are already state shared by all application objects.

I considered only restoring the classes in the destructor, using userProcs_ as it is. That repairs applications that run one after the other, but not nested ones, and it cannot tell whether the class still holds the procedure this object installed. I also considered letting registerUserClass return false when the class is already taken over. That would refuse an inner program that today gets true, and the class would still lack its original, so it solves nothing.

With the list, ownProcOf looks for a record with the class's name whose exported procedure is the one the class holds now, and answers that record's original. Without such a record it answers the class's current procedure. The comparison with the current procedure matters: if the class has been recreated with a fresh procedure, an old record does not match and the fresh procedure counts as the original. A first registration therefore stores P and installs E, exactly as before.

For the nested example, the inner zApp registers E while the class already holds E. ownProcOf returns P, so userProcs_ of the inner object gets P and userClassProc answers P instead of nullptr. No new record is made, because the inner object displaced nothing, and its destructor leaves E in place for the outer one. If the inner object registers F instead, it stores P, records E as displaced, and puts E back when it ends. The outer object's destructor then puts back P.

The destructor walks the records from newest to oldest, so one object that registers E and then F goes back through E to P. Each step looks the class up again and changes it only if it still holds the exported procedure from that record. This covers a class that no longer exists and one that something else has changed since. The release happens before running moves to previous_, and it handles only records made by this object. It assumes inner objects end before outer ones, which the assignment from previous_ already requires.

There is one more nested case. An outer program's controls can receive messages while an inner zApp is current, even if the inner one never registers their class. The lookup goes through the current object, so it has to continue outwards through previous_ when the object has no entry of its own. An inner registration still wins because the walk starts at this. An unknown class still gives nullptr after the whole chain has been searched.

A test should register a class in one zApp, destroy the object, and check that win::findClass shows the class's own procedure again. It should then nest two objects, once with the same exported procedure and once with a different one. In both cases userClassProc of the inner object must give the class's own procedure, and after the inner object ends the class must hold the outer exported procedure. A last case should ask an inner object that registers nothing and expect the outer object's answer. Windows that outlive their application object are a separate matter, since each window probably keeps the procedure it was created with.

@@ -1,4 +1,7 @@
 #include "platform/zapp/app.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/scsibus/aspi_manager.h"
 #include "platform/win/message_loop.h"
@@ -11,6 +14,39 @@
 zApp* running = nullptr;
 HINSTANCE resources = 0;
 
+// One exported procedure that registerUserClass installed in a window class. The records stand
+// in the order of registration, so going back from the end undoes nested registrations.
+struct ClassTakeover {
+    const zApp* app;
+    std::string className;
+    WNDPROC exported;
+    WNDPROC displaced;  // what the class held just before, possibly another exported procedure
+    WNDPROC original;   // the class's own procedure
+};
+
+std::vector<ClassTakeover> takeovers;
+
+// The class's own procedure, also while an exported one stands in its place.
+WNDPROC ownProcOf(const win::Class& cls)
+{
+    for (const ClassTakeover& taken : takeovers)
+        if (taken.className == cls.name && taken.exported == cls.proc) return taken.original;
+    return cls.proc;
+}
+
+// Puts back the procedures that the application's registrations displaced, newest first.
+void releaseClasses(const zApp* app)
+{
+    for (auto it = takeovers.end(); it != takeovers.begin();) {
+        --it;
+        if (it->app != app) continue;
+        // The class may be gone or hold another procedure by now: then it is left alone.
+        win::Class* cls = win::findClass(it->className.c_str(), 0);
+        if (cls && cls->proc == it->exported) cls->proc = it->displaced;
+        it = takeovers.erase(it);
+    }
+}
+
 }  // namespace
 
 zApp::zApp(HINSTANCE instance) : instance_(instance), previous_(running)
@@ -22,6 +58,8 @@
 
 zApp::~zApp()
 {
+    // The classes outlive the application object: they must not keep its exported procedures.
+    releaseClasses(this);
     running = previous_;
     if (running) win::setIdleHook([app = running] { return app->runIdle() != 0; });
     else win::setIdleHook(nullptr);
@@ -88,8 +126,12 @@
     win::Class* cls = win::findClass(className, 0);
     if (!cls || !exported) return false;
     (void)moduleFile;
+    // An outer application may have taken the class over already: the original is then the
+    // class's own procedure, not the exported one found in its place.
+    const WNDPROC original = ownProcOf(*cls);
+    if (original != exported) userProcs_[className] = original;
     if (cls->proc != exported) {
-        userProcs_[className] = cls->proc;
+        takeovers.push_back({this, cls->name, exported, cls->proc, original});
         cls->proc = exported;
     }
     return true;
@@ -97,8 +139,13 @@
 
 WNDPROC zApp::userClassProc(const char* className) const
 {
-    auto it = userProcs_.find(className);
-    return it == userProcs_.end() ? nullptr : it->second;
+    // Controls of an outer application get messages while this one runs, and their exported
+    // procedures ask the current application: what it did not register, the outer ones answer.
+    for (const zApp* app = this; app; app = app->previous_) {
+        auto it = app->userProcs_.find(className);
+        if (it != app->userProcs_.end()) return it->second;
+    }
+    return nullptr;
 }
 
 void zApp::trace(const char* text) const
